The data source tests treat the name kinds unevenly. No check calls GetDataSourceText, so its result, its text and its promise to leave the caller's string alone for a name buffer could break unnoticed. For path sources, three things are also unchecked: a file name with several dots, folders that mix both separators, and the full path when the name has no folder and the handle is 0 or beyond the table. Please cover these, along with the name kind the builders set and paths with a forward slash, including a leading one. Existing checks must stay as they are.

The header gives each query its own rule per name kind. Kind 0 reads the 16-byte Name up to its first zero, kind 5 reads Path, and DS_NameBuffer is not read by the engine. The tests should follow that split, but GetDataSourceText, which states the rule most directly, is not called by any check. It also has the richest contract of the three string queries, because it returns a bool and promises to leave Text unchanged when it returns false.

I want a separate test for it, not a few more lines in SourceNamesAndPaths. That test begins by clearing the directory table and setting a current folder, and reading a source's text needs neither. A table with one row per source suits the job, since every row asks the same questions: which kind the builder set, whether GetDataSourceText returns true, what text it gives, and whether GetDataSourceName agrees. The string starts as "old", so a call that returns true without writing anything fails on the text comparison.

The rows are chosen for the places where reading a fixed array can go wrong. A name of sixteen letters has no zero byte, so the read has to stop at the array's length. A name such as "wall01" with an 'x' placed at index 8 has its first zero at index 6, so the text must be "wall01". An implementation that only trims trailing zeros would return nine bytes there, and the row catches it. The path row is longer than sixteen characters and contains a folder, so it fails if the text is ever squeezed through a CStr or loses its folder. I also vary the location bits, because the name kind sits in the low four bits of SrcType and must be read independently of them.

For DS_NameBuffer I fill both Name and Path with readable text before asking. With empty fields, an implementation that wrongly fell back to one of them would still give an empty name and could look correct. With the fields filled, GetDataSourceText has to return false and leave "kept" in place, and GetDataSourceName has to return an empty string.

In the base name table, the neighbouring path rows hold at most one dot in the file name. For "x\\a.b.c" the documented result is "a.b", while a cut at the first dot would give "a", and those rows would not notice the difference. The new row expects "a.b". The neighbouring folders also use one separator at a time, so I add both mixed orders. Code that looks for the last backslash first, and for a slash only when there is none, would turn "data\\tex/wall01.lmi" into "tex/wall01", where the right answer is "wall01".

The full path checks for a path source near the end use only the valid handle H. With "x.lmi" they expect "/data/x.lmi" and stop there. The header gives handle 0 the current folder and a handle beyond the table no folder, so I expect "/cur/x.lmi" and plain "x.lmi" for the same source. The current folder is still "/cur/" at that point, because it is reset only after these checks.

The separator rule needs care, because it speaks of a separator after the first character. "sub/x.lmi" therefore stays as it is, just like the backslash form already checked. "/x.lmi" has its only separator at offset 0, so the folder still goes in front and the result is "/data//x.lmi". The double slash looks odd, but it follows from the documented rule, and I would rather have a test state it than leave a reader to guess. A comment explains it.

I leave out an empty Path and a path whose file name starts with a dot, because the header does not settle either case clearly enough to pin. The comment at the top of the file lists what is tested, so it has to mention the kinds and the name texts as well. All the expectations describe documented behaviour, so the engine itself needs no change.

@@ -1,4 +1,4 @@
-// Data sources: their names, base names and full paths.
+// Data sources: the name kind their builders set, their name texts, base names and full paths.
 #include "core/data/LM_DataSource.h"
 #include "core/data/LM_FilePaths.h"
 
@@ -24,6 +24,9 @@
         {"PathWithExtension", MakePathSource("data/tex/wall01.lmi", DS_File), "wall01"},
         {"PathLongNameCut", MakePathSource("x\\abcdefghijklmnopqrst.lmi", DS_File), "abcdefghijklmnop"},
         {"PathNoFolder", MakePathSource("plain", DS_File), "plain"},
+        {"PathLastDotOnly", MakePathSource("x\\a.b.c", DS_File), "a.b"},
+        {"PathSlashThenBackslash", MakePathSource("data/tex\\wall01.lmi", DS_File), "wall01"},
+        {"PathBackslashThenSlash", MakePathSource("data\\tex/wall01.lmi", DS_File), "wall01"},
     };
     for (const auto& C : Cases) {
         CStr Got;
@@ -38,6 +41,39 @@
     CStr Kept = StrToCStr("kept");
     GetDataSourceBaseName(Buffer, Kept);
     EXPECT_EQ(Kept, StrToCStr("kept")) << "other kinds leave the name alone";
+}
+
+TEST(DataNames, SourceTexts) {
+    // The name ends at its first zero byte, whatever follows it in the array.
+    CStr Stale = StrToCStr("wall01");
+    Stale[8] = 'x';
+    const char* const LongPath = "data.v2\\abcdefghijklmnopqrst.lmi";
+    const struct {
+        const char* Name;
+        TDataSource Src;
+        uint32_t WantKind;
+        const char* Want;
+    } Cases[] = {
+        {"CStrShort", MakeNameSource(StrToCStr("a.lmi"), DS_File), DS_NameCStr, "a.lmi"},
+        {"CStrFull", MakeNameSource(StrToCStr("abcdefghijklmnop"), DS_Resource), DS_NameCStr, "abcdefghijklmnop"},
+        {"CStrBytesAfterZero", MakeNameSource(Stale, DS_TextureLibs), DS_NameCStr, "wall01"},
+        {"PathWhole", MakePathSource(LongPath, DS_File), DS_NamePath, LongPath},
+    };
+    for (const auto& C : Cases) {
+        EXPECT_EQ(C.Src.SrcType & DS_NameMask, C.WantKind) << C.Name;
+        std::string Text = "old";
+        EXPECT_TRUE(GetDataSourceText(C.Src, Text)) << C.Name;
+        EXPECT_EQ(Text, C.Want) << C.Name;
+        EXPECT_EQ(GetDataSourceName(C.Src), C.Want) << C.Name;
+    }
+    // Both fields hold a text, so a wrong fallback to either of them shows.
+    TDataSource Buffer = MakePathSource("unread.lmi", DS_File);
+    Buffer.Name = StrToCStr("unread");
+    Buffer.SrcType = DS_File | DS_NameBuffer;
+    std::string Kept = "kept";
+    EXPECT_FALSE(GetDataSourceText(Buffer, Kept));
+    EXPECT_EQ(Kept, "kept") << "a name buffer leaves the text alone";
+    EXPECT_EQ(GetDataSourceName(Buffer), "");
 }
 
 TEST(DataNames, SourceNamesAndPaths) {
@@ -62,6 +98,15 @@
     Path = MakePathSource("x.lmi", DS_File, H);
     EXPECT_EQ(GetDataSourceName(Path), "x.lmi");
     EXPECT_EQ(GetDataSourcePath(Path), "/data/x.lmi");
+    Path.SrcHndl = 0;
+    EXPECT_EQ(GetDataSourcePath(Path), "/cur/x.lmi");
+    Path.SrcHndl = H + 5;
+    EXPECT_EQ(GetDataSourcePath(Path), "x.lmi") << "a handle beyond the table gives no folder";
+    Path = MakePathSource("sub/x.lmi", DS_File, H);
+    EXPECT_EQ(GetDataSourcePath(Path), "sub/x.lmi");
+    // Only a separator after the first character counts, so the folder still goes in front here.
+    Path = MakePathSource("/x.lmi", DS_File, H);
+    EXPECT_EQ(GetDataSourcePath(Path), "/data//x.lmi");
     // The directory table and the current folder are shared by the whole program, so they are
     // emptied for the tests that follow.
     ClearFilePaths();
